The benchmark prints throughput figures without checking that decryption gives back the input file, so a fast but wrong cipher would look like a good result. It should confirm that both decrypted copies match the input, and otherwise fail without printing figures.

After the last timed run, the program goes straight to computing `mb` and printing the results. The only thing that stands between a run and its figure is the success value of that run. For our side that value comes from `DecryptFile`, which returns false when the stored length does not fit the container, but its contract promises no check of the archive's content. A fault in the block rounds that leaves the length intact would therefore still yield a throughput. The same reasoning applies to openssl, where success is an exit status.

I compare the decrypted copies with the generated input, byte for byte, once all timings are taken. Doing it inside the timed lambdas would add reading and comparing to the measured seconds and distort the ratio. A checksum would need more code and say less than a direct comparison. The helper first compares the file sizes, then reads both files in blocks of at most 1 MiB, so a large benchmark file is not held in memory whole. A short or failed read counts as a difference, so an unreadable copy cannot pass as equal.

Take an input of 3,000,000 bytes and a `back.zip` of the same size with one wrong byte near its end. At present the figures are printed as if nothing were wrong. With the check, the blocks are 1,048,576, 1,048,576 and 902,848 bytes long, the third one differs, and the program writes a message to stderr and returns 1 before any figure appears. With a correct copy all three blocks match and the output is the same as today. A copy that is one byte short is already refused by the size comparison.

On a mismatch I return before the results and leave the files in the folder, because the input and the wrong copy are what someone needs to find the fault. Each copy holds the output of the last run that wrote it, so the check covers that run and not the earlier ones. A test of the helper should pin down equal files, a changed last byte, different sizes and two empty files, which count as equal.

@@ -72,6 +72,22 @@
   }
 }
 
+// Whether both files hold the same bytes. They are read in blocks of at most 1 MiB, so that a large
+// file is not held in memory whole; a failed read counts as a difference.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  for (std::size_t left = fs::file_size(a); left > 0;) {
+    const std::size_t n = std::min(left, std::size_t{1} << 20);
+    std::vector<char> blockA(n), blockB(n);
+    if (!inA.read(blockA.data(), static_cast<std::streamsize>(n))) return false;
+    if (!inB.read(blockB.data(), static_cast<std::streamsize>(n)) || blockA != blockB) return false;
+    left -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +124,14 @@
                        (folder / "archive.openssl").string(), "-out", (folder / "back.openssl").string()});
   });
 
+  // A throughput counts only when decryption gives the input back. Checked outside the timed runs;
+  // on a difference the files stay in the folder for inspection.
+  for (const char* copy : {"back.zip", "back.openssl"}) {
+    if (sameContent(plain, folder / copy)) continue;
+    std::fprintf(stderr, "%s differs from %s\n", (folder / copy).c_str(), plain.c_str());
+    return 1;
+  }
+
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("file: %zu MB in %s (best of 3 runs each)\n", megabytes, folder.c_str());
   std::printf("encrypt  Strovia .cry        %8.1f MB/s\n", mb / encrypt);
